The tests load a second INI file into the same TAlterNames, but nothing shows that the first file's names are gone: Q0004 is expected to read the same either way. A section in which no key is usable is not tested either. The tests should catch names left over from an earlier load in both cases, because stale names would show users the wrong models.

The code page check loads oldCodePage into an object that has already been loaded once, then compares only AlterName for Q0004 with "Müller". The first file gives Q0004 the same shown name, so this comparison cannot tell which file answered. If LoadFromIni kept the old pairs and appended the new one, the lookup would probably still find the earlier "Müller". The check would then pass even if the lone byte 0xFC had been read wrongly. The cause is the choice of expected value, not anything known to be wrong in TAlterNames.

I want to keep that comparison and put the two lists beside it. After oldCodePage is loaded, ModelNames should hold exactly Q0004 and ShownNames exactly "Müller". With leftovers from the first load, the present line is satisfied by the old entry, whereas the list comparison sees extra entries and fails. Using a different name in the second file would also separate the two answers for Q0004, but it would not reveal other pairs left behind. Comparing the complete lists covers both.

The second need is a section that has content but no usable key. The header of TAlterNames says that keys which are not hexadecimal or which name no table entry are skipped, so such a load is not a failure and should not throw. It is also where a leftover is easiest to miss, because no new pair displaces an old one. I start from a file that maps 1001 to "First" and 1004 to "Fourth" and confirm both lookups, so that the later checks have something to lose. The next file has zz, 0x1004 and 9999 as keys, a commented 1001, and a real 1001 only under another section.

After that load, Q0001 must come back as "Q0001" and not as "First", the comment text or the text from the other section. Q0004 must come back as "Q0004", which rules out both the old "Fourth" and an accepted 0x prefix. Both lists must contain no entries. The header says that the lists are absent until loaded, but it does not say outright whether a load without usable keys leaves them empty or absent. I therefore read them through value_or with an empty QStringList, so the test demands that no names remain without fixing a detail that the interface leaves open.

A separate test function suits this case better than more lines in the code page check, since its subject is unusable keys and not how bytes are decoded. It needs its own slot declaration so that Qt Test runs it. TIniFile already provides a separate folder for each object, so the good and the bad file can exist side by side in one function. No production code has to change, and the existing comparison for Q0004 stays as it is.

@@ -56,6 +56,7 @@
     void loadsSectionInFileOrder();
     void lookupIgnoresCase();
     void valuesAsProfileFilesReadThem();
+    void onlyBadKeysLeaveNoNames();
     void missingFileLeavesNoNames();
 };
 
@@ -159,7 +160,36 @@
     // as "ü".
     const TIniFile oldCodePage("[types]\n1004=M\xFCller\n");
     names.LoadFromIni(oldCodePage.Path(), QStringLiteral("types"));
+    // The first file gives Q0004 the same name, so the lookup alone would not show which file it
+    // came from. The lists hold the second file's only entry and nothing of the first.
+    QCOMPARE(*names.ModelNames(), QStringList{QStringLiteral("Q0004")});
+    QCOMPARE(*names.ShownNames(), QStringList{QStringLiteral("M\u00FCller")});
     QCOMPARE(names.AlterName(QStringLiteral("Q0004")), QStringLiteral("M\u00FCller"));
+}
+
+// A section without a single usable key still replaces the names loaded before it.
+void TestAlterNames::onlyBadKeysLeaveNoNames()
+{
+    const TIniFile good("[types]\n1001=First\n1004=Fourth\n");
+    TAlterNames names;
+    names.LoadFromIni(good.Path(), QStringLiteral("types"));
+    QCOMPARE(names.AlterName(QStringLiteral("Q0001")), QStringLiteral("First"));
+    QCOMPARE(names.AlterName(QStringLiteral("Q0004")), QStringLiteral("Fourth"));
+
+    // The valid key 1001 stands only in a comment and in another section.
+    const TIniFile bad("[types]\n"
+                       "zz=not a number\n"
+                       "0x1004=prefixed\n"
+                       "9999=no such code\n"
+                       "; 1001=comment\n"
+                       "[other]\n"
+                       "1001=Not this section\n");
+    names.LoadFromIni(bad.Path(), QStringLiteral("types"));
+    // Empty lists and null lists both count as no names here.
+    QCOMPARE(names.ModelNames().value_or(QStringList()), QStringList());
+    QCOMPARE(names.ShownNames().value_or(QStringList()), QStringList());
+    QCOMPARE(names.AlterName(QStringLiteral("Q0001")), QStringLiteral("Q0001"));
+    QCOMPARE(names.AlterName(QStringLiteral("Q0004")), QStringLiteral("Q0004"));
 }
 
 void TestAlterNames::missingFileLeavesNoNames()
